The forward projection gives a wrong X for a position more than 90 degrees of longitude away from the zone's central meridian. Its X is that of a position in the opposite hemisphere, so two different places share the same coordinates. The north pole entered with longitude 0 in zone IX even comes out as the south pole. X should be right on the far side too, and a pole should get the same X there as on the near side. Y is already right and should keep its value, and positions nearer the meridian must keep their exact bits. The grouped WebAssembly batch path must agree.

The forward projection forms xi' from its tangent, tan chi / cos dlam, with `std::atan(t / cdl)`. An arctangent of a quotient only knows the quotient, so its result always lies between -pi/2 and pi/2. That is enough while `cdl` is positive, that is, within 90 degrees of the central meridian. Beyond that `cdl` is negative, and the true xi' lies past pi/2 for a northern position or past -pi/2 for a southern one. The quotient has then lost the information about which signs `t` and `cdl` had separately.

The result is not an obvious failure but a plausible wrong coordinate. Take `t` = 1 and a longitude difference of 140 degrees. `cdl` is about -0.766, the quotient is about -1.305, and `xip` is about -0.917. A position with `t` = -1 and a difference of 40 degrees has the same quotient, and its sine `sdl` is the same as well, so `etap` also agrees. The present lines therefore give a northern and a southern position the same pair of coordinates. The right value for the first one is -0.917 + pi, about 2.224.

The poles show the problem most clearly, because their longitude is arbitrary and 0 is a natural value to enter. At the north pole `t` is infinite. In zone IX the longitude difference is then about -139.8 degrees, `cdl` is negative, and the arctangent gives -pi/2, which belongs to the south pole. With the half turn added, the start value becomes pi/2, the same as for any longitude on the near side. In doubles this is exact, because subtracting half of pi from pi leaves half of pi without rounding.

The obvious remedy is `std::atan2(t, cdl)`, but I do not want it here. The projection promises results that are stable to the last bit, and `atan2` need not round like `atan` of an already rounded quotient. It could therefore shift coordinates inside Japan by a last digit, where nothing is wrong today. Keeping `std::atan(t / cdl)` as it is and correcting only when `cdl < 0.0` leaves every near-side position with exactly the value it has now.

I also considered correcting `xip` itself, but that changes more than necessary. The sines and cosines in Krueger's series have arguments 2j xi', so a half turn in xi' moves them by whole periods and the terms stay the same. Only the leading xi' of the sum for xi is wrong. I therefore add the half turn where `xi` gets its start value and leave `xip` alone. Y does not depend on that start value, so it keeps its bits even on the far side, and X moves by the half turn times the rectifying radius.

The sign of the half turn has to follow `t`. North of the equator `xip` is negative on the far side and needs +pi; south of it `xip` is positive and needs -pi. `std::copysign(std::numbers::pi, t)` says exactly that. On the equator itself both signs are equally valid, since the far half of the equator is where the map is cut. There `t` is a zero, and a positive zero puts the position with the northern side, so X continues what positions just north of the equator get.

The condition tests the cosine rather than comparing `dl` with 90 degrees. Longitudes may be written a full turn apart, such as -220 for 140, and then `dl` is large although the position is close to the meridian. The cosine already accounts for that. A NaN in either input makes the comparison false or passes through the addition, so it still reaches X as NaN.

`forward` and `forward_group` each set the start value of `xi`, and the grouped version must give the same bits as the one-point version. For that reason the rule goes into one small inline function that both call with the same three values. The batch code uses `forward_points` in one place and `forward_point` in another, so a correction in only one of them would make results depend on the build. The vectorised code probably hands positions this far away to `forward_point`, but that still has to be checked.

The cost is one comparison per position. For ordinary input it always goes the same way, so the processor should predict it well, and it adds no elementary function to the chain.

A test should pin the north pole in zone IX: X for longitude 0 equals X for the central meridian, and Y compares equal to zero. It should also check that latitude 40 and latitude -40, at longitude differences of 140 and 40 degrees, no longer share an X while their Y values still agree closely. A position just north of the equator on the far side should have an X close to that of the equator there. Comparing `forward_once` with `forward_point` on such positions covers both native entries, and the WebAssembly batch needs the same positions in a full group of four.

@@ -4,6 +4,7 @@
 #include "core/tables.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace gx::detail {
 
@@ -90,6 +91,29 @@
     return h.arc_scale * arc;
 }
 
+// xi' itself, from xip = atan(tan chi / cos dlam), t = tan chi and
+// cdl = cos dlam.
+//
+// The arctangent of the quotient lies between -pi/2 and pi/2. So does xi'
+// within 90 degrees of the central meridian, where cos dlam > 0: there xip is
+// returned as it is. On the far side, where cos dlam < 0, xi' lies beyond the
+// pole, and the quotient alone cannot tell a northern position from the
+// southern one at the supplementary longitude difference. The half turn that
+// is missing has the sign of tan chi:
+//   north (t > 0): xip is in [-pi/2, 0), xi' = xip + pi
+//   south (t < 0): xip is in (0, pi/2],  xi' = xip - pi
+// A pole (t infinite) so gets the same xi' from every longitude, exactly, as
+// pi - pi/2 is pi/2 in doubles too. The far half of the equator is the cut of
+// the map; with t = +0 it goes with the northern side.
+//
+// Not atan2(t, cdl): it need not round as atan(t / cdl) does, and the results
+// near the central meridian depend on the latter to the last bit. The test is
+// on the cosine, not on dlam, as longitudes may be a full turn apart.
+inline double unfolded(double xip, double t, double cdl) {
+    if (cdl < 0.0) return xip + std::copysign(std::numbers::pi, t);
+    return xip;
+}
+
 // The forward projection of one position. between(i), i = 0 to 4, runs
 // independent work in the gaps of the dependent chain at the head of the
 // computation (sine, the two inverse hyperbolic tangents, hyperbolic sine,
@@ -123,6 +147,8 @@
 
     // The transverse Mercator of the conformal sphere (Gauss-Schreiber):
     // tan xi' = tan chi / cos dlam, tanh eta' = sin dlam / sqrt(1 + tan^2 chi).
+    // xip is the arctangent alone: more than 90 degrees from the central
+    // meridian it is a half turn short of xi' (unfolded, above).
     const double dl = lam - s.lam0;
     double sdl, cdl;
     sin_cos(dl, sdl, cdl);
@@ -135,7 +161,9 @@
     // eta = eta' + sum_j alpha_j cos 2j xi' sinh 2j eta', summed from the left
     // (j = 1 first, each term's product in this order); then X = A-bar xi -
     // S(phi0) and Y = A-bar eta, with A-bar the rectifying radius times m0.
-    double xi = xip;
+    // The terms have the period pi in xi', so they take xip as it is; only the
+    // leading xi' needs the half turn of the far side, and Y never does.
+    double xi = unfolded(xip, t, cdl);
     double eta = etap;
 #pragma GCC unroll 5
     for (int j = 1; j <= 5; ++j) {
@@ -180,7 +208,8 @@
         etap[k] = std::atanh(sdl[k] / std::sqrt(t[k] * t[k] + 1.0));
     }
     for (std::size_t k = 0; k < N; ++k) {
-        xi[k] = xip[k];
+        // As in forward: the half turn in the leading xi' only.
+        xi[k] = unfolded(xip[k], t[k], cdl[k]);
         eta[k] = etap[k];
     }
     for (int j = 1; j <= 5; ++j) {
